When a BLZ68 list is imported, a row whose block time is missing or cannot be read is stored with a block time of 0, and the user is not told. The closing message covers the rows that were left out, not the rows that went in without a block time. Such a route later looks as if it had no agreed time. After a successful import, the user should see which stored rows have no block time, by route, fleet and period, together with the file's name. What is stored, and the existing message about rows left out, should not change.

At its end, BLZ68Einlesen stores the rows in gut and then shows an info box only when uebersprungen has entries. That list holds the causes of rows left out. A row that is stored but has no usable block time adds nothing to it, so the import finishes without a word about that row.

The gap comes from how the pieces fit together. A time that cannot be read is documented to give 0 in the row, and BLZ68Pruefen is documented to judge a row by its places and its days, not by its block time. The 0 therefore reaches the table as an ordinary value. The look-up also answers 0 when a route has no entry, so a misread cell and a missing route probably look the same later on. Storing also replaces an existing row with the same route, key and first day, so a good value from an earlier list can be lost this way.

The obvious alternative is to have BLZ68Pruefen reject these rows with a further cause. I decide against it because that changes what the table receives and breaks the documented meaning of the function, on which other callers rely. It would also give the user just a count per cause, which does not help to find the cell in the PDF. Telling the user after the store leaves the data alone and still makes the problem visible.

The message has to identify a row well enough to find it in the list. The route alone is not enough, because the same route can appear for several fleets and periods, so each line gives departure, destination, fleet and both days. Typ is a number, and a user knows the fleet by the name in the list. I therefore keep the three names and their numbers in one small table, use it in Text to read the fleet column, and use it again to turn the number back into a name. The mapping stays B737 to 1, E190 to 3 and A320 to 0, and a text that matches none of them still leaves Typ as it is. One consequence is that a fleet text outside those three appears as A320 in the message, which is also the fleet it is stored under.

Take a row FRA to MUC for A320, valid from 01.04.2024 to 26.10.2024, whose time cell reads "1:O5" with a letter O. Its block time becomes 0. Today, if no row was left out, uebersprungen is empty and no box appears. With the new lines the box contains "FRA–MUC, A320, 01.04.2024 bis 26.10.2024" under a heading that names the PDF. If the cell reads "1:05", the block time is above 0, the row produces no line, and with nothing left out there is still no box.

Both kinds of information can occur in one import. I collect them and show one box, with a blank line between the two parts, so that the user does not have to confirm two boxes in a row. When rows were only left out, the single part is the UebersprungenText result, unchanged and under the same caption. For the new part I use ImportZeilenHinweis, which limits the list to 20 lines and counts the others, so a badly converted PDF does not produce an endless box. It still has to be checked that it prints the heading exactly as passed, because I include the colon myself.

The check runs on gut and not on every row read, because a row that was left out is already covered by its cause and was never stored. It also runs after BLZ68Store, so a refused store does not lead to a message about rows that are not in the table. A printed "0:00" counts as no block time too, since it is the same value in the row and just as useless to the look-up.

A test should import a list with one good row and one with an unreadable time, and expect both rows in the table and a box that names just the second. Further cases should combine such a row with one left out and expect both parts in one box, and import a clean list and expect no box. A B737 row and an E190 row without a time would pin the fleet names.

@@ -3,7 +3,8 @@
  * TBlz68Leser takes each page's text elements in document order and puts each into a field of the
  * current row by its left coordinate. A valid-until date closes a row, and a new page or the end
  * of the document closes a row left open. BLZ68Einlesen chains conversion, the listing file,
- * BLZ68Pruefen and BLZ68Store.
+ * BLZ68Pruefen and BLZ68Store, and then tells the user what was left out and which rows were
+ * stored without a block time.
  */
 #include "ImpBlz68.h"
 
@@ -58,6 +59,32 @@
 {
     TDateTime d = 0;
     return TryStrToDate(aText, d) ? d : 0;
+}
+
+// The fleets: the name the list prints and the Typ it stands for.
+struct TBlz68Flotte {
+    const char* Name;
+    int Typ;
+};
+constexpr TBlz68Flotte kBlz68Flotten[] = {{"A320", 0}, {"B737", 1}, {"E190", 3}};
+
+QString Blz68FlotteName(int aTyp)
+{
+    for (const TBlz68Flotte& f : kBlz68Flotten)
+        if (f.Typ == aTyp)
+            return QLatin1String(f.Name);
+    return QString::number(aTyp);
+}
+
+// One line for each row whose block time is 0 (missing, not readable or "0:00"), in list order.
+QStringList Blz68OhneBlockzeit(const std::vector<TImpBlz68>& aRows)
+{
+    QStringList zeilen;
+    for (const TImpBlz68& r : aRows)
+        if (r.blz68 <= 0)
+            zeilen << QStringLiteral("%1–%2, %3, %4 bis %5")
+                          .arg(r.von, r.nach, Blz68FlotteName(r.Typ), Blz68Datum(r.from), Blz68Datum(r.till));
+    return zeilen;
 }
 
 class TBlz68Leser {
@@ -93,12 +120,9 @@
             FRow.emplace();
         // Any other fleet text leaves Typ at 0, the A320 family.
         if (left < 150) {
-            if (t == QLatin1String("B737"))
-                FRow->Typ = 1;
-            else if (t == QLatin1String("E190"))
-                FRow->Typ = 3;
-            else if (t == QLatin1String("A320"))
-                FRow->Typ = 0;
+            for (const TBlz68Flotte& f : kBlz68Flotten)
+                if (t == QLatin1String(f.Name))
+                    FRow->Typ = f.Typ;
         } else if (left < 220) {
             FRow->von = t;
         } else if (left < 330) {
@@ -196,9 +220,17 @@
     if (gut.empty())
         throw EImportError(UebersprungenText(aPdf, uebersprungen) + QStringLiteral("\nEs wurde nichts eingelesen."));
     BLZ68Store(gut);
-    // The info on skipped rows is shown only after the store has succeeded.
+    // The info on skipped rows and on rows without a block time is shown only after the store has
+    // succeeded, both in one box.
+    QStringList hinweise;
     if (!uebersprungen.isEmpty())
-        ShowInfo(UebersprungenText(aPdf, uebersprungen), QStringLiteral("BLZ68"));
+        hinweise << UebersprungenText(aPdf, uebersprungen);
+    const QStringList ohneZeit = Blz68OhneBlockzeit(gut);
+    if (!ohneZeit.isEmpty())
+        hinweise << ImportZeilenHinweis(QStringLiteral("Ohne Blockzeit eingelesen aus %1:").arg(pdf.fileName()),
+                                        ohneZeit, QStringLiteral("weitere"));
+    if (!hinweise.isEmpty())
+        ShowInfo(hinweise.join(QStringLiteral("\n\n")), QStringLiteral("BLZ68"));
 }
 
 void BLZ68Store(const std::vector<TImpBlz68>& rows)
